The index page tests repeat themselves. The page header that a test node needs (number 42, definition page 7) is spelled out in three places. The encode, decode and compare sequence exists twice, and the second copy compares the entries but none of the header fields. The number 42 is also typed separately in the failure check. Please give each of these one home, so that a new case states only what is special about it. The prefix cases should get the same full comparison as the round-trip test. Keep all existing checks, and touch only the tests.

The tests here build an `IndexNode`, encode it, decode the page and compare. The setup is written out each time: `Leaf`, the intermediate node in the round-trip test and the loop over the prefix cases all assign `number = 42`, a `leaf` flag and `tdef_page = 7`. Only what follows those assignments differs between them, namely the entries, the siblings and the child tail.

The number 42 has more copies than that. `kWhere` carries it as the page that the decoder names in its failures, and the damaged-page test searches the description for the literal "42". Suppose someone changes `kWhere` to page 57 and nothing else. The decoder then receives 57, while the damaged-page check still looks for "42", so that test most likely fails although the codec is correct.

The second duplication matters more, because its two copies have drifted apart. The round-trip test compares `leaf`, `tdef_page`, `prev`, `next`, `child_tail` and `entries` after decoding. The prefix loop runs the same encode and decode calls with the same two assertions, but afterwards it compares only `entries`.

An example shows the difference. Take a prefix case whose node has `tdef_page` 7, and imagine a decoder that returns 0 for that field on such a page. Under the present lines the loop checks the prefix byte and the entries, and both can be right, so the case passes. With one shared comparison the same case fails, reporting 0 against 7.

I therefore want one function that does the whole round trip, `CheckRoundTrip`, and one builder, `Node`, that fills in the common header. `Node` takes the leaf flag and the entries, because those are the two things every caller has to choose. `Leaf` starts from `Node(true, {})` and keeps its own `prev`, `next` and entry loop. The intermediate node sets `child_tail = 99` on the result, since no other test needs a tail.

I considered giving `Node` further parameters for the siblings and the tail. That would turn each call into a row of bare numbers whose meaning depends on their position, and most of them would be zero. Assigning the unusual field by name after the call reads better and costs one line.

The round-trip function needs some care because of how GoogleTest works. `ASSERT_TRUE` expands to a plain `return`, so it can only be used in a function that returns void. I want to keep the fatal assertions, because dereferencing a failed `Result` is not allowed. So `CheckRoundTrip` returns void and hands the encoded bytes back through a reference parameter. Returning the page directly would mean replacing the assertions with hand-written failure branches.

A fatal failure inside a helper ends only the helper, and the calling test carries on. If encoding failed, `page` could still be empty, and reading the prefix byte from it would index past the end of the vector. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The comment on the helper says so, because a later caller could easily forget it.

Failure messages also need attention, because an assertion in a shared function reports the function's own line. The prefix loop already has `SCOPED_TRACE(c.name)`, which still applies during the call. The round-trip test has no trace at all, so today a mismatch in its loop does not say directly which of the two nodes caused it. A trace inside the helper that says "leaf page" or "intermediate page" answers that question for both tests.

The prefix byte is read twice with the same `std::to_integer<int>` expression. `StoredPrefix` gives that expression a name. It still reads the raw byte of the page rather than the `prefix_length` that decoding fills in, because these checks concern what the encoder wrote and should not depend on the decoder. The stored length is a two-byte field and only its low byte is read, as now. That is enough here, since the expected values are tiny, and the comment records the assumption.

The round-trip test can then become short. The intermediate node with keys -5, 10 and 70000 goes through first, then `Leaf(300)`, and `page` is left holding the leaf page. The check that the prefix is at least 3 can use that page directly, whereas the present lines encode the leaf a second time just to look at it. For the leaf, the comparison still expects 40 for `prev`, 44 for `next` and 0 for `child_tail`. For the intermediate node it still expects 0, 0 and 99. The literal `7u` becomes `original.tdef_page`, which is 7 for both nodes, so that check is as strict as before.

Two small changes in order follow from this. The intermediate node is now checked before the leaf, so a fatal failure there hides the leaf's result, where previously it was the other way round. In the prefix loop the prefix byte is compared after decoding instead of before it, so a page that does not decode at all reports only the decoding failure. Neither affects which pages pass, and I accept both in return for a single sequence.

The damaged-page test gets smaller repairs. It calls `Leaf(3)` once for the page and again to measure the first entry, although the offset is meaningful only if both describe the same node. Keeping one `leaf` variable makes that explicit. The search for "42" becomes a search for `std::to_string(kNodePage)`, which yields the same text today and follows the constant that `kWhere` and `Node` use. I leave the damage lambdas alone, because each one does something different. The case table of the prefix test also stays as it is, since its `leaf` and `entries` fields are exactly the arguments that `Node` takes.

The refactoring needs no new test, as its subject is the tests themselves. What has to hold is that every old expectation survives and that the additional ones in the prefix cases are justified. Those cases leave `prev`, `next` and `child_tail` at their default of 0, and the page format uses 0 for "none" in all three fields, so the decoder should return 0 for each. The round-trip test already relies on this for the intermediate node's siblings and the leaf's tail.

@@ -22,11 +22,21 @@
   return entry;
 }
 
+// The number of every page built here; failures must name it.
+constexpr PageNumber kNodePage = 42;
+
+// A page with these entries, no siblings and no child tail.
+IndexNode Node(bool leaf, const std::vector<IndexEntry>& entries) {
+  IndexNode node;
+  node.number = kNodePage;
+  node.leaf = leaf;
+  node.tdef_page = 7;
+  node.entries = entries;
+  return node;
+}
+
 IndexNode Leaf(int count) {
-  IndexNode node;
-  node.number = 42;
-  node.leaf = true;
-  node.tdef_page = 7;
+  IndexNode node = Node(true, {});
   node.prev = 40;
   node.next = 44;
   for (int i = 0; i < count; ++i) {
@@ -35,33 +45,41 @@
   return node;
 }
 
-const Where kWhere{"test.mdb", "T", 42};
+const Where kWhere{"test.mdb", "T", kNodePage};
+
+// The length of the shared prefix as `page` stores it. Reads the low byte
+// only: no prefix here comes near 256.
+int StoredPrefix(const std::vector<std::byte>& page) {
+  return std::to_integer<int>(page[kIndexPagePrefixOffset]);
+}
+
+// Encodes `original` into `page` and expects the decoder to read the same node
+// back. Call it through ASSERT_NO_FATAL_FAILURE: after a fatal failure `page`
+// may be empty.
+void CheckRoundTrip(const IndexNode& original, std::vector<std::byte>& page) {
+  SCOPED_TRACE(original.leaf ? "leaf page" : "intermediate page");
+  const auto encoded = EncodeIndexPage(original, kJet4PageSize);
+  ASSERT_TRUE(encoded.ok()) << encoded.failure().description;
+  page = *encoded;
+  const auto decoded = DecodeIndexPage(page, kWhere);
+  ASSERT_TRUE(decoded.ok()) << decoded.failure().description;
+  EXPECT_EQ(decoded->leaf, original.leaf);
+  EXPECT_EQ(decoded->tdef_page, original.tdef_page);
+  EXPECT_EQ(decoded->prev, original.prev);
+  EXPECT_EQ(decoded->next, original.next);
+  EXPECT_EQ(decoded->child_tail, original.child_tail);
+  EXPECT_EQ(decoded->entries, original.entries);
+}
 
 TEST(IndexPageTest, RoundTripsLeafAndIntermediatePages) {
-  IndexNode leaf = Leaf(300);
-  IndexNode node;
-  node.number = 42;
-  node.leaf = false;
-  node.tdef_page = 7;
+  IndexNode node = Node(false, {Entry(-5, 3, 1, 50), Entry(10, 3, 2, 51), Entry(70000, 9, 0, 52)});
   node.child_tail = 99;
-  node.entries = {Entry(-5, 3, 1, 50), Entry(10, 3, 2, 51), Entry(70000, 9, 0, 52)};
-  for (const IndexNode& original : {leaf, node}) {
-    const auto page = EncodeIndexPage(original, kJet4PageSize);
-    ASSERT_TRUE(page.ok()) << page.failure().description;
-    const auto decoded = DecodeIndexPage(*page, kWhere);
-    ASSERT_TRUE(decoded.ok()) << decoded.failure().description;
-    EXPECT_EQ(decoded->leaf, original.leaf);
-    EXPECT_EQ(decoded->tdef_page, 7u);
-    EXPECT_EQ(decoded->prev, original.prev);
-    EXPECT_EQ(decoded->next, original.next);
-    EXPECT_EQ(decoded->child_tail, original.child_tail);
-    EXPECT_EQ(decoded->entries, original.entries);
-  }
+  std::vector<std::byte> page;
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(node, page));
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(Leaf(300), page));
   // 300 five-byte keys with one page of rows share the key's first bytes and
   // the row page: the page must have used the prefix to fit.
-  const auto page = EncodeIndexPage(leaf, kJet4PageSize);
-  const auto prefix = std::to_integer<int>((*page)[kIndexPagePrefixOffset]);
-  EXPECT_GE(prefix, 3);
+  EXPECT_GE(StoredPrefix(page), 3);
 }
 
 // The shared prefix is the longest common to the stored entries short of
@@ -93,17 +111,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    IndexNode node;
-    node.number = 42;
-    node.leaf = c.leaf;
-    node.tdef_page = 7;
-    node.entries = c.entries;
-    const auto page = EncodeIndexPage(node, kJet4PageSize);
-    ASSERT_TRUE(page.ok()) << page.failure().description;
-    EXPECT_EQ(std::to_integer<int>((*page)[kIndexPagePrefixOffset]), c.prefix);
-    const auto decoded = DecodeIndexPage(*page, kWhere);
-    ASSERT_TRUE(decoded.ok()) << decoded.failure().description;
-    EXPECT_EQ(decoded->entries, c.entries);
+    std::vector<std::byte> page;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(Node(c.leaf, c.entries), page));
+    EXPECT_EQ(StoredPrefix(page), c.prefix);
   }
 }
 
@@ -113,11 +123,12 @@
   EXPECT_EQ(page.failure().number, kErrorInvalidArgument);
 }
 
-// Each case damages a good page; the decoder must fail and name page 42.
+// Each case damages a good page; the decoder must fail and name kNodePage.
 TEST(IndexPageTest, DamagedPagesFailNamingThePage) {
-  const auto good = EncodeIndexPage(Leaf(3), kJet4PageSize);
+  const IndexNode leaf = Leaf(3);
+  const auto good = EncodeIndexPage(leaf, kJet4PageSize);
   ASSERT_TRUE(good.ok());
-  const std::size_t first_end = Leaf(3).entries[0].key.size() + kIndexEntryRowSize;
+  const std::size_t first_end = leaf.entries[0].key.size() + kIndexEntryRowSize;
   struct Case {
     const char* name;
     std::function<void(std::vector<std::byte>&)> damage;
@@ -146,7 +157,7 @@
     const auto decoded = DecodeIndexPage(page, kWhere);
     ASSERT_FALSE(decoded.ok()) << c.name;
     EXPECT_EQ(decoded.failure().number, kErrorCorrupt) << c.name;
-    EXPECT_NE(decoded.failure().description.find("42"), std::string::npos)
+    EXPECT_NE(decoded.failure().description.find(std::to_string(kNodePage)), std::string::npos)
         << c.name << ": " << decoded.failure().description;
   }
 }
